Loading a BMP ignores the resolution in its info header, and saving one writes zeros in its place. A page scanned at 300 dpi therefore loses its physical size as soon as it is opened and saved.

Loaded images should carry the resolution the file states. If only one direction is plausible, it should count for both. If neither is, the image should load as it does today. Saving should store the image's resolution, but still write zeros when the image has the toolkit's default or no plausible value. A bad resolution must not make a bitmap invalid.

The info header has two signed 32-bit fields for pixels per metre, at offsets 24 and 28, between the compression and the colour count. `ReadHeader` reads the compression at offset 16 and then goes straight to `colorsUsed` at offset 32, so the two fields are skipped. `Header` has no member that could hold them. On the other side, `WriteBmp` ends its header with a loop that writes four zero words, and its comment says that they cover resolution and colour counts. The resolution is therefore lost in both directions.

A concrete case shows the cost. An A4 page scanned at 300 dpi is about 2480 pixels wide, and its header stores 11811 pixels per metre, which makes 2480 pixels about 210 mm. Today `ReadBmp` builds the `QImage` and never touches its resolution, so the image keeps the one Qt gives every new image. On a 96 dpi screen that is about 3780 pixels per metre, and the same page then claims to be about 656 mm wide. Saving it writes 0 and 0, after which the original value cannot be recovered.

`QImage` already has a place for this in `dotsPerMeterX` and `dotsPerMeterY`, and its unit is the one BMP uses. I can therefore carry the value on the image itself, without converting it and without changing the signature of `ReadBmp` or `WriteBmp`. Returning the resolution separately would force every caller to change for something the image type already models. `TBitmap` loads through `SetImage(gui::ReadBmp(...))` and saves through `WriteBmp(ToQImage())`, so a value on the image probably survives that path, but I still have to check that `SetImage` and `ToQImage` keep it.

Inside the decoder I want a small `Resolution` struct with `x` and `y`, where 0 by 0 means that none is given. `Header` gets one such member, and its default suits the core header, which has no such fields. The info-header branch fills it at the point where the other fields are read. The later read at offset 32 already demands more bytes than offsets 24 and 28 do, so a truncated file is still rejected as before, with the same exception.

The stored values need some judgement, because readers commonly ignore them and writers can leave anything there. Throwing `EInvalidGraphic` would be wrong, since files that load today would stop loading over a field that does not affect a single pixel. Passing the raw numbers to Qt would be wrong too, because a negative or enormous resolution gives a nonsensical physical size. I therefore treat a value as usable only if it is above 0 and at most 1,000,000 pixels per metre. That upper limit is 25,400 dpi, which leaves ample room above ordinary scans.

If only one direction is usable, I take the pixels as square and use that value for both. A header with 11811 and 0 then gives 11811 by 11811. Leaving the other direction at Qt's default would be worse, because the image would then combine the file's resolution with the screen's and look distorted to anything that respects it. If both are unusable, for example -1 and 5,000,000, the result is 0 by 0 and the image loads as it does now. Two different usable values, such as 8000 by 4000, are kept as they are, since non-square pixels are legitimate.

Saving has one trap. A `QImage` always reports some resolution, even if nobody set one, and that default follows the screen. If `WriteBmp` simply stored whatever the image reports, every bitmap drawn by the program would begin to carry the resolution of the machine that saved it, and the same picture would produce different bytes on different machines. To avoid this, `ResolutionOf` compares the image with a fresh one-pixel `QImage`. If both directions match, it returns 0 by 0, and the file gets the zeros it gets today.

That rule has a price that I accept. A file that states exactly the default resolution, say 3780 on a 96 dpi screen, is loaded correctly but saved with zeros. On a machine with the same default it then loads with the same value, while elsewhere it takes that machine's default. `QImage` does not record whether its resolution was set on purpose, and adding a marker as text metadata seems out of proportion. The comparison covers both directions together, so an image with only one direction at the default still stores both values.

I take the resolution from `source` and not from the converted `image`, so the result does not depend on what `convertToFormat` carries over. The same plausibility check runs on saving, because a caller can set any integer on a `QImage`, including a negative one. A null image reports 0, which ends up as zeros as well.

In `ReadBmp` the resolution goes onto the image right after the null check and before the pixel loop, so it is set only on an image that really exists. In the writer, the loop of four zeros becomes the two resolution words followed by two zeros for the colour counts. The header keeps its 40 bytes and no offset moves. The comment at the top should mention the resolution, since both functions now handle it.

Existing comparisons should hold. The picture test compares a result of `ReadBmp` with a mirrored image using `EXPECT_EQ`, and as far as I know `QImage` equality looks at size, format and pixels but not at resolution. Drawing an image at a position also does not scale by it, as far as I know, though any code that derives a printed size from the image will now see the file's value.

A test should write an image set to 11811 by 11811, check the words at file offsets 38 and 42, which are 14 bytes past the info-header offsets, and read the same values back. A fresh image should still give zeros there. Patching those words to 11811 and 0 should load as 11811 in both directions, and patching them to -1 and 5,000,000 should load without an exception and with the default resolution. An unequal pair such as 8000 by 4000 should survive the round trip, which would expose swapped directions.

@@ -3,7 +3,8 @@
  * through ReadHeader, CheckHeader, ReadPalette and PixelChannels, then fills each pixel with
  * ReadPixel. Every byte access goes through Bytes, whose bounds check throws EInvalidGraphic
  * rather than read past the end. WriteBmp emits a 14-byte file header and a 40-byte info header,
- * then bottom-up rows padded to four bytes.
+ * then bottom-up rows padded to four bytes. The resolution in the info header is carried by the
+ * QImage's dots per metre in both directions; an implausible one is ignored, never an error.
  */
 #include "platform/gui/bmp.h"
 
@@ -65,6 +66,50 @@
     uint32_t max_;
 };
 
+// A stored resolution above this is taken for garbage; it equals 25400 dpi.
+constexpr int32_t kMaxDotsPerMeter = 1'000'000;
+
+// Pixels per metre, the unit of both the info header and QImage. For example, 300 dpi is 11811.
+// 0 by 0 means that no resolution is given.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool IsPlausible(int32_t dotsPerMeter) {
+    return dotsPerMeter > 0 && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Keeps what is plausible. The resolution changes no pixel, so a bad one does not make the bitmap
+// invalid.
+Resolution PlausibleResolution(const Resolution &stated) {
+    const bool xPlausible = IsPlausible(stated.x);
+    const bool yPlausible = IsPlausible(stated.y);
+    if (!xPlausible && !yPlausible) return {};
+    // With only one direction to go by, the pixels are taken as square. For example, 11811 by 0
+    // gives 11811 by 11811.
+    if (!xPlausible) return {stated.y, stated.y};
+    if (!yPlausible) return {stated.x, stated.x};
+    return stated;
+}
+
+// The resolution to save with an image.
+Resolution ResolutionOf(const QImage &image) {
+    // Qt gives each new image a default that follows the screen. An image still at that default
+    // is saved without a resolution, so that the file does not depend on the machine.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return {};
+    return PlausibleResolution({image.dotsPerMeterX(), image.dotsPerMeterY()});
+}
+
+void ApplyResolution(QImage &image, const Resolution &resolution) {
+    // Without a resolution in the file the image keeps Qt's default.
+    if (resolution.x == 0 || resolution.y == 0) return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
 struct Header {
     long long width = 0;
     long long height = 0;
@@ -75,6 +120,7 @@
     std::array<uint32_t, 3> masks{};  // red, green, blue
     long long paletteAt = 0;
     int paletteEntrySize = 4;
+    Resolution resolution;  // stays 0 by 0 for the core header, which has no such fields
 };
 
 Header ReadHeader(const Bytes &bytes) {
@@ -100,6 +146,8 @@
         if (bytes.U16(at + 12) != 1) Invalid("planes is not 1");
         h.bitCount = static_cast<int>(bytes.U16(at + 14));
         h.compression = bytes.U32(at + 16);
+        // Signed fields; the image size in bytes at offset 20 is not needed.
+        h.resolution = PlausibleResolution({bytes.I32(at + 24), bytes.I32(at + 28)});
         h.colorsUsed = bytes.U32(at + 32);
         h.paletteAt = at + infoSize;
         if (h.compression == kCompressionBitFields) {
@@ -210,6 +258,7 @@
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
     // A QImage that could not be allocated is null.
     if (image.isNull()) Invalid("out of memory");
+    ApplyResolution(image, h.resolution);
     for (long long row = 0; row < h.height; ++row) {
         // In a bottom-up file the first stored row is the image's last.
         const long long y = h.topDown ? row : h.height - 1 - row;
@@ -241,7 +290,11 @@
     PutU16(out, 24);
     PutU32(out, kCompressionRgb);
     PutU32(out, stride * height);
-    for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and colour counts
+    // Taken from the caller's image, not from the converted copy.
+    const Resolution resolution = ResolutionOf(source);
+    PutU32(out, static_cast<uint32_t>(resolution.x));
+    PutU32(out, static_cast<uint32_t>(resolution.y));
+    for (int i = 0; i < 2; ++i) PutU32(out, 0);  // colour counts
     // The bottom image row is written first to match that height.
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
